imsg_dynamic_len_snprintf treats each buffer size it tries as a separate message. When the first buffer is too small, an untagged table message lands in the capture log once per try, so a harness counts messages that were never issued. When formatting fails for a reason unrelated to room, such as a bad index, the call still works through larger buffers, repeats the error each time, and then traces that max_size is insufficient. One call should capture its message once, stop at the first formatting failure, and trace the true reason. Returned texts and lengths must stay the same.

imsg_dynamic_len_snprintf allocates a buffer, formats into it, and tries again with a larger buffer if the text does not fit. Each try is a full call of imsg_vsnprintf. That is fine for the text, but the formatter also has side effects, and these are repeated with every try. The loop also has only one idea of a formatting failure, namely that the buffer was too small.

The capture log shows the first problem. The function sets ksi_msg_capturing before the loop, and for an untagged message the formatter calls ksi_msg_capture whenever tbl is not null and that flag is set. Nothing tells it that it is formatting the same message again. Take a table message whose text needs 11 characters, with start_size 4 and max_size 1000. The first try has 4 bytes, writes a capture line and returns 11. The second try has 12 bytes, writes another capture line and succeeds. The caller issued one message and the log holds two lines.

The second problem is the handling of a negative length. The loop frees the buffer, sees that length is below n, and adds step to size. With start_size 100 and max_size 600, step is 100, so the sizes are 100, 200, 300, 400, 500 and 600. A bad index is therefore rejected six times. The rejection probably prints an error message each time, so one mistake in the caller would show up as six errors.

After those six tries size is 700, which is greater than max_size, so with tracing on the function also reports that a maximum of 600 is not sufficient to hold the string. That is false, because no text was ever produced. Someone reading the trace would raise max_size, which cannot help and does not change the number of tries, since the step is always a fifth of the span.

The question is whether a negative length can ever mean lack of room. By the interface it cannot. The formatting routines return the length that the complete text needs, even when the text was cut, and -1 for a bad table or index. strutl_vsnprintf documents -1 for a format that it cannot handle. A short buffer thus always gives a length of at least n. The growth in fifths serves a case that does not arise, so I drop step and the double arithmetic with it.

What remains is a simple rule. If length is non-negative and below n, the text fits and the buffer goes to the caller. If length is negative, the loop stops. If length is at least max_size, the text and its terminator cannot fit in the permitted size, so the loop stops and records that in too_small. Otherwise n becomes length + 1. The old code also chose length + 1 in that situation, so successful calls get buffers of the same sizes as before.

For the capture line, one option is to clear ksi_msg_capturing after the first try. I reject it because the flag is process-wide: another thread may be in a capturing call at that moment, and clearing the flag earlier would widen the window in which its line is lost. Whether to capture on a given try is knowledge of this one call, so it should travel as an argument. Measuring the text first through imsg_vsnprintf is no better, because the measuring pass would itself capture.

I therefore move the body of imsg_vsnprintf into an internal function, format_message, with a capture parameter. imsg_vsnprintf becomes a thin wrapper that passes true, so its signature and behaviour stay as they are, and imsg_vsprintf right after it still calls it with size 0. The growing formatter calls format_message directly and passes first_try, which is true for the first attempt and false afterwards. The parameter only narrows the existing condition: a table and the process-wide flag are still required.

The first try is the right one to capture, not the successful one. A message too long for max_size has still been issued, and it is captured today, so it should keep its one line. Texts given with index -1 have no table and are not captured on any try. The tagged branch returns before the capture step, so this change does not touch it. If the tagged form writes something of its own per try, that would have to be checked separately.

The trace lines need care as well. The report about max_size now depends on too_small, so it appears only when a complete text was measured and found too long. A negative length gets its own trace line, saying that the message cannot be formatted. Without it, an unusable format would leave no trace at all from this function, whereas today it at least leaves the misleading one. A failed malloc keeps its own report and leaves too_small false, so it still does not produce the max_size line.

The boundaries hold. The text "hello" with sizes 5 and 100 measures 5 in 5 bytes, then fits in 6, and the call returns 5. With sizes 5 and 5, the length 5 is not below max_size, so the call returns -1 with *result null, both before and after. A length of max_size - 1 gives n equal to max_size, which is allowed, and length + 1 cannot overflow because length is below max_size there. The loop also ends if the text changes between tries, since every retry uses a strictly larger n. The final return tests *result, so a leftover length after a failure does no harm.

A test should open the capture log, format a table message with a start_size that is too small, and expect one line along with the right text and length. A second test should pass a bad index with sizes 100 and 600 and expect -1, a null *result and one error message instead of six. With tracing on, that same call should not mention an insufficient max_size, while a text that really is too long should still do so. The existing checks on returned lengths should pass unchanged.

@@ -61,16 +61,13 @@
   if (marks.set_taggable) ksi_msg_taggable.store(false);
 }
 
-}  // namespace
-
-extern "C" {
-
 // With index -1 the table argument is the message text itself; otherwise index must be within the
 // table's count. The steps run in a fixed order: the tagged form when tagging is on and the call
 // is taggable, then capture, then the plain formatter, then numbered inserts, then printf-style
-// formatting.
-int imsg_vsnprintf(char *buf, size_t size, const void *table, int index,
-                   va_list args) {
+// formatting. A caller that formats the same message again passes capture false, so that the
+// message keeps its single line in the capture log.
+int format_message(char *buf, size_t size, const void *table, int index,
+                   bool capture, va_list args) {
   ksi_msg_init();
   const ks_msg_table_t *tbl = nullptr;
   const char *text;
@@ -94,7 +91,8 @@
   if (ksi_msg_tagging.load(std::memory_order_relaxed) &&
       ksi_msg_taggable.load(std::memory_order_relaxed))
     return ksi_msg_tagged(buf, size, tbl, index, text, args);
-  if (tbl != nullptr && ksi_msg_capturing.load(std::memory_order_relaxed))
+  if (capture && tbl != nullptr &&
+      ksi_msg_capturing.load(std::memory_order_relaxed))
     ksi_msg_capture(tbl, index);
   // A size of 0 means the buffer's length is unknown (the vsprintf forms), so the plain formatter
   // is skipped.
@@ -110,6 +108,16 @@
     return ksi_msg_inserts(buf, size, text, args);
   return size != 0 ? strutl_vsnprintf(buf, size, text, args)
                    : ksi_vformat(buf, 0, false, text, args);
+}
+
+}  // namespace
+
+extern "C" {
+
+// Every call counts as one message, captured when a capturing call is running.
+int imsg_vsnprintf(char *buf, size_t size, const void *table, int index,
+                   va_list args) {
+  return format_message(buf, size, table, index, true, args);
 }
 
 // Passes size 0, so the output is not bounded by the caller's buffer.
@@ -188,14 +196,14 @@
   // returning.
   ksi_msg_taggable.store(true);
   ksi_msg_capturing.store(true);
-  // Sizes tried grow in fifths of the span. With start 100 and max 600 the step is 100, giving
-  // 100, 200 and so on. If a try at 100 reports length 250, the next size is 251 instead.
-  const double step = (max_size - start_size) / 5.0;
-  double size = start_size;
+  // A try that is too small still reports the length of the complete text, and that length sets
+  // the next size. If a try at 100 reports length 250, the next size is 251.
+  int n = start_size;
   int length = -1;
+  bool first_try = true;
+  bool too_small = false;  // the complete text does not fit in max_size
   *result = nullptr;
-  while (size <= max_size) {
-    int n = static_cast<int>(size);
+  while (true) {
     char *buf = static_cast<char *>(std::malloc(static_cast<size_t>(n)));
     if (buf == nullptr) {
       if (ksi_trace_on("ks/imsg", 1))
@@ -208,7 +216,10 @@
     }
     va_list args;
     va_start(args, index);
-    length = imsg_vsnprintf(buf, static_cast<size_t>(n), table, index, args);
+    // All tries format one message, so only the first may write its capture line.
+    length = format_message(buf, static_cast<size_t>(n), table, index,
+                            first_try, args);
+    first_try = false;
     va_end(args);
     // Success needs room for the terminator, so a length equal to n counts as too small.
     if (length >= 0 && length < n) {
@@ -216,19 +227,25 @@
       break;
     }
     std::free(buf);
-    if (length >= n) {
-      size = length + 1.0;
-    } else if (step > 0) {
-      size += step;
-    } else {
-      // A step of 0 means start_size equals max_size, so only one size is tried.
-      size = max_size + 1.0;  // no room to grow: give up now
-    }
-    length = -1;
-  }
-  // This is reported only when the sizes ran out. A failed allocation breaks out with size still
-  // within max_size.
-  if (*result == nullptr && size > max_size && ksi_trace_on("ks/imsg", 1))
+    // A negative length is a failure that more room does not cure: a bad table or index, or a
+    // format that cannot be handled.
+    if (length < 0) {
+      if (ksi_trace_on("ks/imsg", 1))
+        ksi_report(
+            "ERROR in imsg_dynamic_len_vsnprintf(): the message cannot be "
+            "formatted\n");
+      break;
+    }
+    // The text needs length + 1 bytes with its terminator.
+    if (length >= max_size) {
+      too_small = true;
+      break;
+    }
+    n = length + 1;
+  }
+  // This is reported only when the complete text was measured and is too long. A failed
+  // allocation or a formatting failure has its own report above.
+  if (too_small && ksi_trace_on("ks/imsg", 1))
     ksi_report(
         "Error, max buffer size %d passed to imsg_dynamic_len_vsnprintf() is "
         "not "
